The pixel way tests say too little about the screen's edge. The capture test has points on the screen and off it, but none in the corner pixels. In the invalid-colour test, the point labelled as the first pixel of both edges is in the bottom row. Both tests should pin the four corner pixels and the pixels directly outside them, because an off-by-one there changes what a watch point reads.

Both tables check the same rule, namely which points count as lying on the screen. `ScreenRect` gives right and bottom as the first column and row outside the rectangle, so left and top belong to it. The cases already put 1024, 768 and -1281 outside, so the screen's columns run from -1280 to 1023 and its last row is 767. Its first row is 0, since y = -1 is expected to keep the invalid colour and y = 0 is not.

In the capture table, the case for the left monitor is at -640, 100, well inside the screen, while the off-screen cases sit one pixel beyond an edge. The outer side of the boundary is therefore held and the inner side is not. If `CaptureMayServe` wrongly refused column 1023 or row 767, the point 1024, 100 would still be refused as expected and -640, 100 would still be served. The result would be a needless GetPixel for a watch point in that column or row, and these cases would not notice it.

The invalid-colour table has a different fault. The comment on -1280, 767 calls it the first pixel of both edges, but 767 is the last row, so the point is the first column of the last row. The real first pixel, -1280, 0, has no case. I keep the existing check, because it is a valid corner, and give it a correct label beside the three other corners. Changing its y to 0 would make the comment true, but it would lose a corner that is tested today.

For each corner I want the pixel itself and its two neighbours outside, one a column further out and one a row further out. Each neighbour leaves the screen by a single coordinate while the other stays at its limit, so a comparison against the wrong bound shows up there. For example, 1023, 767 must be served by the capture, while 1024, 767 and 1023, 768 must not. With the invalid colour as input, -1280, 0 must read `kUnreadablePixel`, whereas -1280, -1 and -1281, 0 must keep `kInvalidColour`. Today neither table asks about -1280, 0, and only the invalid-colour table asks about 1023, 767.

I write the points out in the existing tables and do not compute them from the rectangle, because a computed expectation could repeat the very mistake it should catch. The capture cases carry names, so a failure says which corner is wrong; the other table reports the coordinates, which are distinct for all the corner points. The expectations follow from what the header says about `ScreenRect`, `ScreenReading` and `CaptureMayServe`, so the functions themselves need no change. The corners lie far from the overlay that the neighbouring cases probe around 100, 200, so only the screen's bounds should decide them.

@@ -63,6 +63,19 @@
         {"beside it, above", 120, 199, true},
         {"diagonally off its corner", 99, 199, true},
         {"on the screen to the left", -640, 100, true},
+        // The screen's corner pixels, each with its neighbours just outside.
+        {"first column, first row", -1280, 0, true},
+        {"left of the first row", -1281, 0, false},
+        {"above the first column", -1280, -1, false},
+        {"first column, last row", -1280, 767, true},
+        {"left of the last row", -1281, 767, false},
+        {"below the first column", -1280, 768, false},
+        {"last column, first row", 1023, 0, true},
+        {"right of the first row", 1024, 0, false},
+        {"above the last column", 1023, -1, false},
+        {"last column, last row", 1023, 767, true},
+        {"right of the last row", 1024, 767, false},
+        {"below the last column", 1023, 768, false},
         {"off the screen, right", 1024, 100, false},
         {"off the screen, below", 10, 768, false},
         {"off the screen, left", -1281, 100, false},
@@ -94,8 +107,19 @@
     };
     const Case cases[] = {
         {0, 0, kInvalid, platform::kUnreadablePixel},
-        {-1280, 767, kInvalid, platform::kUnreadablePixel},  // the first pixel of both edges
-        {1023, 767, kInvalid, platform::kUnreadablePixel},   // the last
+        // The screen's corner pixels, each with its neighbours just outside.
+        {-1280, 0, kInvalid, platform::kUnreadablePixel},    // first column, first row
+        {-1281, 0, kInvalid, kInvalid},
+        {-1280, -1, kInvalid, kInvalid},
+        {-1280, 767, kInvalid, platform::kUnreadablePixel},  // first column, last row
+        {-1281, 767, kInvalid, kInvalid},
+        {-1280, 768, kInvalid, kInvalid},
+        {1023, 0, kInvalid, platform::kUnreadablePixel},     // last column, first row
+        {1024, 0, kInvalid, kInvalid},
+        {1023, -1, kInvalid, kInvalid},
+        {1023, 767, kInvalid, platform::kUnreadablePixel},   // last column, last row
+        {1024, 767, kInvalid, kInvalid},
+        {1023, 768, kInvalid, kInvalid},
         {1024, 10, kInvalid, kInvalid},                       // right and bottom lie outside
         {10, 768, kInvalid, kInvalid},
         {-1281, 10, kInvalid, kInvalid},
